In the field editor, a single key can wipe out text with no way to get it back. The first character typed over an untouched field clears the old text, and F10 throws away everything entered so far. Users need to be able to take edits back while they are still in the field: Ctrl+Z should undo the last change to the text and Ctrl+Y should bring it in again, with the cursor returning too. A run of typed characters, of Backspace or of Del should count as one change. When there is nothing to undo or redo, the key should beep.

The editor has no memory of what a field held before the current key. The loop in editfield reads a key, passes it to extendedkey or asciikey, and calls movecursor. The screen cells are the only copy of the text, as the comment above the read-back says, so whatever a key overwrites there is gone. The starting text in field.start survives, but it is only one of the states a user may want back.

Two keys make this costly. In overwrite mode, the first character typed while field.touched is 0 runs blanktoend(width) before putcell, so one stray letter clears the rest of the field from the cursor on. F10 calls showtext(field.start, width), which replaces everything entered so far. Each is useful when intended, but neither can be reversed when it is a slip. The fields hold things like paths and descriptions, so retyping them is a real nuisance.

Take a field of width 5 that starts as "OLD", untouched, with the cursor at its start and insert mode off. Typing N, E, W leaves "NEW" and two blanks in the cells. Today Ctrl+Z goes to the plain handler as ASCII 26 and is probably refused like any character the field does not allow, so "OLD" stays lost. With an undo history, the first N records the text "OLD" plus two blanks, position 0 and touched 0, while E and W join the same run. One Ctrl+Z restores that state, and Ctrl+Y then brings back "NEW" with position 3 and touched 1.

F10 gives a second example. If the same field holds "NEWER" and F10 is pressed, the cells show "OLD" and two blanks. From there the present loop offers no way back to "NEWER". With the history, F10 makes one step of its own, and Ctrl+Z shows "NEWER" again with the cursor where it was when F10 was pressed.

I considered having each handler save the old state before it changes the cells. That spreads the duty over every key that edits, and a key added later could easily miss it. It would also record keys that change nothing, such as Del over blanks, and Ctrl+Z would then appear to do nothing. Comparing the cells before and after each key in one place avoids both problems. The price is reading at most 80 cells twice per key, which does not matter at typing speed.

Moving the edit buffer from the screen into memory would be the larger alternative. I leave the screen as the buffer, because the program treats video memory as the place field text is read from, and changing that would alter how every key draws. The history only holds copies, and a step is put back through showtext, which already pads to the full width and uses the editing colour. An edit without Ctrl+Z or Ctrl+Y therefore sends nothing new to the screen.

A recorded state needs more than the text. field.pos has to come back so that the cursor stands where the change began, and movecursor then derives curcol and offset from it as it does after any key. field.touched has to come back as well. When the user undoes the first typed character, the field is untouched again, so typing replaces the old text just as it would have at the start. Restoring the exact earlier state is easier to predict than making undo a special case.

Undoing one character at a time would make recovering a typed-over path tedious, so neighbouring changes of the same kind form one step. keyrun sorts keys into typing, Backspace and Del, and puts the rest in RUN_NONE, which never joins. A cursor movement between two bursts of typing therefore separates them into two steps. The run is worked out before the handler is called, so it does not depend on field.key surviving something like the help viewer.

Runs have one trap. A key can belong to a run without changing any cell, for example a space typed where a blank already stands. If that key opened the run, the next letter would join a run whose starting state was never saved, and the change could not be undone. So recordedit marks a run as open only when the cells differ, and at that moment it saves the state from before the key. A rejected character in the middle of typing changes nothing and leaves the open run as it is.

Redo follows the usual rule. Ctrl+Z moves the current state to the redo list before showing the older one, and Ctrl+Y does the same in the other direction, so one function serves both with the lists swapped. Any new change to the text clears the redo list, because those states no longer follow from what is shown. Moving the cursor alone keeps them, since no text has changed. Both keys also close the open run, so typing after an undo starts a step of its own.

When the list is empty, the key beeps and leaves the field alone, which matches how this editor answers a key it cannot act on. The keys are plain ASCII codes, 26 and 25, and are tested only when field.isext is 0, so an extended scan code with the same number still goes to extendedkey. It remains to be checked that a real terminal delivers Ctrl+Z as a character rather than suspending the program; the raw mode of the terminal backend should ensure that.

The history is a local object in editfield. It starts empty for every field and disappears when the edit ends, so nothing carries over from one prompt to the next. I set no limit on the number of steps. Each holds at most 80 characters and two integers, and a person at a keyboard cannot make enough of them during one field to matter.

The end of editfield needs the same cell-reading loop that the history needs. I put it in fieldtext and let the read-back use it, with text still a zero-terminated pointer, so the copy to field.result and the final repaint work on the same characters as before. Esc still hands back whatever the cells hold, including text restored by an undo. The description at the top of the file has to mention the two keys and the recording, since it explains the path each key takes.

Tests should script the "OLD" example with 0x2C1A for Ctrl+Z and 0x1519 for Ctrl+Y, and check the result and field.pos after each. Others should cover undoing F10, two typing bursts split by an arrow key, a letter typed after a space that changed nothing, and insert mode pushing the last character out of a full field. A further case should type after an undo and find that Ctrl+Y beeps. With an empty history, both keys should beep once and leave the text as it is.

@@ -1,14 +1,17 @@
 /*
  * Runs one field edit at a time on the shared field record, which inputstr or the caller fills
- * before editfield. Each key goes to the extended or the plain handler, which changes field.pos,
- * the screen cells or keystate. movecursor then derives the column, offset and cursor from pos,
- * and the next key relies on them. A nonzero keystate ends the loop. The text is handed back after
- * Esc as well, so the caller must check keystate before using it.
+ * before editfield. Ctrl+Z and Ctrl+Y step through the states the field has had during this edit.
+ * Any other key goes to the extended or the plain handler, which changes field.pos, the screen
+ * cells or keystate; if the cells changed, the state from before the key is kept for Ctrl+Z.
+ * movecursor then derives the column, offset and cursor from pos, and the next key relies on them.
+ * A nonzero keystate ends the loop. The text is handed back after Esc as well, so the caller must
+ * check keystate before using it.
  */
 #include "kit/fields.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/frame.h"
 #include "kit/help.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr uint8_t KB_INSERT = 0x80;
+
+// ASCII keys of the edit history: Ctrl+Z takes a change back, Ctrl+Y brings it in again.
+constexpr int KEY_CTRLY = 25;
+constexpr int KEY_CTRLZ = 26;
+
+// Neighbouring changes of one kind make a single undo step. A change of kind RUN_NONE is always a
+// step of its own.
+enum editrun { RUN_NONE, RUN_TYPING, RUN_BACKSPACE, RUN_DELETE };
+
+// One state of the field. touched belongs to it: once the first typed character is undone, typing
+// replaces the old text again.
+struct fieldcopy {
+    std::string text;  // all cells of the field, blanks included
+    int pos;
+    int touched;
+};
+
+struct edithistory {
+    std::vector<fieldcopy> undo;  // states from before each step, the newest last
+    std::vector<fieldcopy> redo;  // states that Ctrl+Z left, the newest last
+    editrun run = RUN_NONE;       // the run that the next change may join
+};
 
 // The field's width cut so that it ends on the screen (short of the bottom-right cell);
 // a field that starts off the screen has no room at all.
@@ -46,6 +71,17 @@
     return static_cast<char>(videoram()[celloffset(col, field.row)]);
 }
 
+std::string fieldtext(int width) {
+    std::string text(static_cast<size_t>(width), ' ');
+    for (int i = 0; i < width; ++i)
+        text[static_cast<size_t>(i)] = screenchar(field.startcol + i);
+    return text;
+}
+
+fieldcopy copyfield(int width) {
+    return {fieldtext(width), field.pos, field.touched};
+}
+
 void movecursor() {
     field.curcol = field.startcol + field.pos;
     field.offset = celloffset(field.curcol, field.row);
@@ -81,6 +117,7 @@
             break;
         case KEY_F10:
             // Only the cells go back to the starting text; pos and touched keep their values.
+            // Ctrl+Z brings the edited text back.
             showtext(field.start, width);
             break;
         case KEY_HOME:
@@ -162,8 +199,8 @@
         // the field's last one drops out.
         inschar(field.curcol, field.row, ch, width - field.pos - 1);
     } else {
-        // The first character typed over an untouched field clears it from the cursor on. Insert
-        // mode skips this and keeps the old text.
+        // The first character typed over an untouched field clears it from the cursor on; Ctrl+Z
+        // brings that text back. Insert mode skips the clearing and keeps the old text.
         if (!field.touched) blanktoend(width);
         putcell(field.offset, ch);
     }
@@ -199,6 +236,58 @@
     }
 }
 
+// The run that the key just read belongs to. Cursor keys, Ctrl+End and F10 belong to none, so they
+// also end a run that is open.
+editrun keyrun() {
+    if (field.isext) return field.key == KEY_DEL ? RUN_DELETE : RUN_NONE;
+    if (field.key == KEY_BACKSPACE) return RUN_BACKSPACE;
+    return field.key >= ' ' ? RUN_TYPING : RUN_NONE;
+}
+
+// Called after a key was handled, with the state from before it.
+void recordedit(edithistory& history, const fieldcopy& before, editrun run, int width) {
+    if (run != history.run) history.run = RUN_NONE;
+    // A key that left the cells as they were makes no step and opens no run: a space typed over a
+    // blank must not keep the next letter from being recorded.
+    if (fieldtext(width) == before.text) return;
+    // Later changes of an open run add nothing: the state from before its first change is kept.
+    if (history.run == RUN_NONE) history.undo.push_back(before);
+    history.run = run;
+    history.redo.clear();
+}
+
+// Shows the newest state of one list and keeps the state it leaves in the other.
+void stepedit(std::vector<fieldcopy>& from, std::vector<fieldcopy>& to, int width) {
+    if (from.empty()) {
+        beep();
+        return;
+    }
+    to.push_back(copyfield(width));
+    const fieldcopy state = from.back();
+    from.pop_back();
+    showtext(state.text.c_str(), width);
+    field.pos = state.pos;
+    field.touched = state.touched;
+}
+
+void handlekey(edithistory& history, int width) {
+    if (!field.isext && (field.key == KEY_CTRLZ || field.key == KEY_CTRLY)) {
+        if (field.key == KEY_CTRLZ)
+            stepedit(history.undo, history.redo, width);
+        else
+            stepedit(history.redo, history.undo, width);
+        history.run = RUN_NONE;
+        return;
+    }
+    const editrun run = keyrun();
+    const fieldcopy before = copyfield(width);
+    if (field.isext)
+        extendedkey(field.key, width);
+    else
+        asciikey(field.key, width);
+    recordedit(history, before, run, width);
+}
+
 }  // namespace
 
 void editfield() {
@@ -209,19 +298,16 @@
     field.pos = field.curcol - field.startcol;
     if (field.pos < 0 || field.pos > width) field.pos = 0;
     movecursor();
+    edithistory history;
     keystate = KS_NONE;
     while (keystate == KS_NONE) {
         field.key = getkey(&field.isext, clockflag);
-        if (field.isext)
-            extendedkey(field.key, width);
-        else
-            asciikey(field.key, width);
+        handlekey(history, width);
         movecursor();
     }
     // The screen was the edit buffer: the field is read back from video memory.
-    char text[SCREEN_COLS + 1];
-    for (int i = 0; i < width; ++i) text[i] = screenchar(field.startcol + i);
-    text[width] = '\0';
+    const std::string cells = fieldtext(width);
+    const char* text = cells.c_str();
     if (field.result != nullptr) {
         // The result is padded to the requested width even if the screen cut the field: width 10
         // cut to 5 gives five characters, five blanks and a zero at index 10.
